The time constant (TC), comparator offset (CO) and pulse rate (PP) dialogs each carry their own full copy of the same message handling: opening, load, store, Enter and "Return". Their real differences are a limit, a width, which answers they take, and one focus move, and these are hard to find among the repeated steps. A correction to the exchange also has to be made three times. Please have the three dialogs share one implementation, with each dialog's peculiarities stated in one place. Commands sent, answers accepted, field contents and focus must stay exactly as they are.

TimeConstantDialog, ComparatorOffsetDialog and PulseRateDialog are the same procedure written three times. On kInitDialog each one marks its fields with kAwaiting, registers as the active dialog and sends its query. The load command marks the fields and sends the query again. The store command sends the setting and then marks the fields. The enter button goes through RouteEnter, and kIdCancel ends the dialog. Any other command returns false.

What differs is small, and it is scattered through those copies. TC reads its entry unsigned, CO reads it with sign and formats it with a plus sign, and PP builds its setting from two fields. TC and PP take any line of six characters, whereas CO goes through ExactAnswer with length 4. PP alone moves the focus to "Return" on every received line. To find these facts today, a reader has to compare three long switches and notice which lines do not match.

The cost is mostly in maintenance. If the opening sequence or the order of sending and marking ever has to change, the same correction is needed in three places, and a forgotten one still compiles. I want the common exchange written once and the differences written as data beside each command's control numbers and limits.

I describe a dialog with a CommandDialogShape. It holds the command letters, the query, the expected answer length, the test that accepts a line, the three command numbers, the Enter table and a flag for the focus move. The fields are a span of CommandPart entries. Each entry gives the control, the number of characters read from it, its position and length in the answer, and a function that turns the typed text into its part of the setting. CommandDialog then runs the exchange over a shape.

Making the parts a list is what lets PP fit without a special case. Its answer is split as characters 0 to 2 for kPeriodField and 3 to 5 for kOffsetField, and its setting is the letters followed by the two three-digit numbers in that same order. One list therefore drives the markers, the answer and the setting. TC and CO are simply lists with one entry that spans the whole answer.

I considered describing the number conversion as data too, with a minimum, a maximum, a width and a sign flag. That does not work cleanly, because the three readings really are different: TC uses ReadUnsignedDecimal and LimitUnsigned, CO uses ReadDecimal and LimitWithSign, and PP uses ReadDecimal and LimitWithoutSign. A generic record would need a mode field and a branch for each mode. A short function per command is clearer, and it keeps the remark about the wrapped minus sign next to the code it explains.

The acceptance test is a function pointer for a similar reason. ExactAnswer already has the right signature, taking the line and a length, so CO can name it directly. TC and PP need a test that looks only at the length, and I write that as LengthMatches. It matters that this stays separate from ExactAnswer: a line of six question marks is shown in the TC field today, and a tidy-up that used ExactAnswer everywhere would silently stop that.

For a TC entry of "-5", the present store branch reads 4294967291, limits it to 999999 and sends "TC999999". TimeConstantDigits performs the same reading and the same limit and returns "999999", and the shared code puts the letters "TC" in front of it. For a CO entry of "-200", both forms limit the value to -128 and send "CO-128", while "5" gives "CO+005" through the plus-sign argument of FormatDecimal.

For PP with "300" in the period field and "7" in the offset field, PulseRateSetting gives "PP255007" today. With the shape, the first part yields "255", the second yields "007", and the result is the same string. An incoming answer "010003" puts "010" in kPeriodField and "003" in kOffsetField either way. A line of another length changes neither field but still moves the focus to ui::kIdCancel, so the focus move has to come after the acceptance test and must not depend on its result.

The order of operations needs care, because a test host can observe it. Opening and loading mark the fields before the query goes out, while storing reads the entries and sends the setting before it marks them. If storing marked the fields first, ReadField would read "?" instead of the typed number, and every store would send a zero. CommandDialog keeps both orders as they are, and I put a comment on the store branch so that nobody makes the two branches uniform later.

The command numbers come from the shape at run time, so they cannot be case labels. I compare the command with load, store, enter_button and ui::kIdCancel in turn. Within each dialog these four numbers are distinct: TC uses 202, 1, 203 and 2, CO uses 1, 202, 204 and 2, and PP uses 1148, 201, 202 and 2. The order of the comparisons therefore cannot change which branch runs. The same number, 202, loads in TC, stores in CO and is the enter button in PP, which is a good reason to state these numbers per shape.

The three public procedures keep their names and signatures. The host runs a dialog through a plain function pointer of type DialogProc, so they must remain ordinary functions, and each one becomes a single call with its shape. The shapes are constexpr and hold no state between messages, so ResetPulseTrackingDialogs has nothing new to reset. I leave the two-value dialogs out of this: they probably have to remember which field the next answer belongs to, and that would complicate a shape the other three do not need.

Marking is the one step whose form changes slightly. ShowMarker takes an initializer list, which is awkward to keep inside a constant table, so ShowAwaiting calls it once for each part instead of once with all the fields. The header says that it shows the text in each of the fields given, so for PP two calls with one field each should leave the same two markers, in the order of the parts.

Existing dialog tests should pass without being touched, since no command, field text or focus result is meant to differ. The cases worth pinning down are the ones a shared procedure could blur: six question marks accepted by TC but four refused by CO, the focus move in PP on a line that is not taken and its absence in the other two, the minus sign in TC, and both halves of a PP answer. An unknown command number should still return false in all three dialogs.

@@ -3,9 +3,11 @@
 // (PP). Each reads its values when it opens, limits a typed value to the command's range and
 // sends it at the command's fixed width; the clock's answer then refills the field. Reading
 // and formatting the numbers is numbers/number_rules.h; the shared dialog steps are
-// command_pattern.h.
+// command_pattern.h. The dialogs of one command (TC, CO and PP) are one procedure here, and
+// each of them is a table of what sets it apart.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,91 @@
 using numbers::LimitWithSign;
 using numbers::ReadDecimal;
 using numbers::ReadUnsignedDecimal;
+
+// ---- The dialogs of one command (TC, CO and PP) ----------------------------------------------
+
+// One value of such a dialog: its field, its place in the clock's answer, and how a typed
+// entry becomes its part of the setting.
+struct CommandPart {
+    int field;
+    std::size_t field_limit;   // characters read from the entry field
+    std::size_t answer_start;  // where the value stands in the answer
+    std::size_t answer_length;
+    std::string (*format)(std::string_view typed);  // limits the entry, at its fixed width
+};
+
+struct CommandDialogShape {
+    std::string_view letters;  // the command, also the prefix of the setting
+    std::string_view query;
+    std::span<const CommandPart> parts;  // in the order the setting carries them
+    std::size_t answer_length;
+    bool (*accepts)(std::string_view line, std::size_t length);
+    bool line_moves_focus;  // every line, taken or not, moves the focus to "Return"
+    int load;               // command number that sends the query
+    int store;              // command number that sends the setting
+    int enter_button;
+    std::span<const EnterRoute> enter;
+};
+
+// The acceptance test of the dialogs that take an answer as it comes, question marks included;
+// the others use ExactAnswer.
+bool LengthMatches(std::string_view line, std::size_t length) { return line.size() == length; }
+
+void ShowAwaiting(ui::Dialog& d, const CommandDialogShape& shape) {
+    for (const CommandPart& part : shape.parts) ShowMarker(d, {part.field}, kAwaiting);
+}
+
+std::string CommandSetting(const CommandDialogShape& shape, const ui::Dialog& d) {
+    std::string setting(shape.letters);
+    for (const CommandPart& part : shape.parts) {
+        setting += part.format(ReadField(d, part.field, part.field_limit));
+    }
+    return setting;
+}
+
+// Shows each value of an answer in its field; a line that is not accepted changes no field.
+void ShowAnswer(ui::Dialog& d, const CommandDialogShape& shape, std::string_view line) {
+    if (!shape.accepts(line, shape.answer_length)) return;
+    for (const CommandPart& part : shape.parts) {
+        d.set_text(part.field, line.substr(part.answer_start, part.answer_length));
+    }
+}
+
+bool CommandDialog(ui::Dialog& d, const ui::Message& m, const CommandDialogShape& shape) {
+    switch (m.id) {
+        case ui::kInitDialog:
+            ShowAwaiting(d, shape);
+            RegisterAsActive(d);
+            SendCommand(shape.query);
+            return true;
+        case ui::kLineReceived:
+            ShowAnswer(d, shape, m.text);
+            if (shape.line_moves_focus) d.set_focus(ui::kIdCancel);
+            return true;
+        case ui::kCommand: {
+            const int command = CommandOf(m);
+            if (command == shape.load) {
+                ShowAwaiting(d, shape);
+                SendCommand(shape.query);
+                return true;
+            }
+            if (command == shape.store) {
+                // The entries are read before the markers replace them.
+                SendCommand(CommandSetting(shape, d));
+                ShowAwaiting(d, shape);
+                return true;
+            }
+            if (command == shape.enter_button) return RouteEnter(d, shape.enter);
+            if (command == ui::kIdCancel) {
+                EndDialog(d);
+                return true;
+            }
+            return false;
+        }
+        default:
+            return false;
+    }
+}
 
 // ---- The two-value dialogs (DE PW and TW AW) ------------------------------------------------
 
@@ -174,6 +261,28 @@
     {kAnyFocus, kPostNothing, kTcLoad},
 };
 
+// Read unsigned: a minus sign wraps the entry past the maximum.
+std::string TimeConstantDigits(std::string_view typed) {
+    return FormatDecimal(LimitUnsigned(ReadUnsignedDecimal(typed), kTcMaximum), 6);
+}
+
+constexpr CommandPart kTcParts[] = {
+    {kTcField, kTcFieldLimit, 0, 6, TimeConstantDigits},
+};
+
+constexpr CommandDialogShape kTcShape{
+    .letters = "TC",
+    .query = "TC??????",
+    .parts = kTcParts,
+    .answer_length = 6,
+    .accepts = LengthMatches,  // six question marks are shown too
+    .line_moves_focus = false,
+    .load = kTcLoad,
+    .store = kTcStore,
+    .enter_button = kTcEnterButton,
+    .enter = kTcEnter,
+};
+
 // ---- The comparator offset (CO) --------------------------------------------------------------
 
 enum ComparatorOffsetControl : int {
@@ -189,6 +298,27 @@
 
 constexpr EnterRoute kCoEnter[] = {
     {kCoField, kCoStore, kCoRead},
+};
+
+std::string ComparatorOffsetDigits(std::string_view typed) {
+    return FormatDecimal(LimitWithSign(ReadDecimal(typed), kCoMinimum, kCoMaximum), 4, true);
+}
+
+constexpr CommandPart kCoParts[] = {
+    {kCoField, kCoFieldLimit, 0, 4, ComparatorOffsetDigits},
+};
+
+constexpr CommandDialogShape kCoShape{
+    .letters = "CO",
+    .query = "CO+???",
+    .parts = kCoParts,
+    .answer_length = 4,
+    .accepts = ExactAnswer,
+    .line_moves_focus = false,
+    .load = kCoRead,
+    .store = kCoStore,
+    .enter_button = kCoEnterButton,
+    .enter = kCoEnter,
 };
 
 // ---- The pulse rate (PP) ---------------------------------------------------------------------
@@ -212,13 +342,27 @@
     {kAnyFocus, kPostNothing, kPpLoad},
 };
 
-std::string PulseRateSetting(const ui::Dialog& d) {
-    auto three_digits = [&d](int field) {
-        std::int32_t typed = ReadDecimal(ReadField(d, field, kPpFieldLimit));
-        return FormatDecimal(LimitWithoutSign(typed, kPpMaximum), 3);
-    };
-    return "PP" + three_digits(kPeriodField) + three_digits(kOffsetField);
-}
+std::string PulseRateDigits(std::string_view typed) {
+    return FormatDecimal(LimitWithoutSign(ReadDecimal(typed), kPpMaximum), 3);
+}
+
+constexpr CommandPart kPpParts[] = {
+    {kPeriodField, kPpFieldLimit, 0, 3, PulseRateDigits},
+    {kOffsetField, kPpFieldLimit, 3, 3, PulseRateDigits},
+};
+
+constexpr CommandDialogShape kPpShape{
+    .letters = "PP",
+    .query = "PP??????",
+    .parts = kPpParts,
+    .answer_length = kPpAnswerLength,
+    .accepts = LengthMatches,
+    .line_moves_focus = true,
+    .load = kPpLoad,
+    .store = kPpStore,
+    .enter_button = kPpEnterButton,
+    .enter = kPpEnter,
+};
 
 }  // namespace
 
@@ -233,115 +377,15 @@
 }
 
 bool TimeConstantDialog(ui::Dialog& d, const ui::Message& m) {
-    switch (m.id) {
-        case ui::kInitDialog:
-            ShowMarker(d, {kTcField}, kAwaiting);
-            RegisterAsActive(d);
-            SendCommand("TC??????");
-            return true;
-        case ui::kLineReceived:
-            // Six characters are taken as they come, six question marks included.
-            if (m.text.size() == 6) d.set_text(kTcField, m.text);
-            return true;
-        case ui::kCommand:
-            switch (CommandOf(m)) {
-                case kTcLoad:
-                    ShowMarker(d, {kTcField}, kAwaiting);
-                    SendCommand("TC??????");
-                    return true;
-                case kTcStore: {
-                    // Read unsigned: a minus sign wraps the entry past the maximum.
-                    std::uint32_t typed =
-                        ReadUnsignedDecimal(ReadField(d, kTcField, kTcFieldLimit));
-                    SendCommand("TC" + FormatDecimal(LimitUnsigned(typed, kTcMaximum), 6));
-                    ShowMarker(d, {kTcField}, kAwaiting);
-                    return true;
-                }
-                case kTcEnterButton:
-                    return RouteEnter(d, kTcEnter);
-                case ui::kIdCancel:
-                    EndDialog(d);
-                    return true;
-                default:
-                    return false;
-            }
-        default:
-            return false;
-    }
+    return CommandDialog(d, m, kTcShape);
 }
 
 bool ComparatorOffsetDialog(ui::Dialog& d, const ui::Message& m) {
-    switch (m.id) {
-        case ui::kInitDialog:
-            ShowMarker(d, {kCoField}, kAwaiting);
-            RegisterAsActive(d);
-            SendCommand("CO+???");
-            return true;
-        case ui::kLineReceived:
-            if (ExactAnswer(m.text, 4)) d.set_text(kCoField, m.text);
-            return true;
-        case ui::kCommand:
-            switch (CommandOf(m)) {
-                case kCoRead:
-                    ShowMarker(d, {kCoField}, kAwaiting);
-                    SendCommand("CO+???");
-                    return true;
-                case kCoStore: {
-                    std::int32_t typed = ReadDecimal(ReadField(d, kCoField, kCoFieldLimit));
-                    SendCommand("CO" + FormatDecimal(LimitWithSign(typed, kCoMinimum, kCoMaximum),
-                                                     4, true));
-                    ShowMarker(d, {kCoField}, kAwaiting);
-                    return true;
-                }
-                case kCoEnterButton:
-                    return RouteEnter(d, kCoEnter);
-                case ui::kIdCancel:
-                    EndDialog(d);
-                    return true;
-                default:
-                    return false;
-            }
-        default:
-            return false;
-    }
+    return CommandDialog(d, m, kCoShape);
 }
 
 bool PulseRateDialog(ui::Dialog& d, const ui::Message& m) {
-    switch (m.id) {
-        case ui::kInitDialog:
-            ShowMarker(d, {kPeriodField, kOffsetField}, kAwaiting);
-            RegisterAsActive(d);
-            SendCommand("PP??????");
-            return true;
-        case ui::kLineReceived:
-            if (m.text.size() == kPpAnswerLength) {
-                d.set_text(kPeriodField, m.text.substr(0, 3));
-                d.set_text(kOffsetField, m.text.substr(3, 3));
-            }
-            // Every line, taken or not, moves the focus to "Return".
-            d.set_focus(ui::kIdCancel);
-            return true;
-        case ui::kCommand:
-            switch (CommandOf(m)) {
-                case kPpLoad:
-                    ShowMarker(d, {kPeriodField, kOffsetField}, kAwaiting);
-                    SendCommand("PP??????");
-                    return true;
-                case kPpStore:
-                    SendCommand(PulseRateSetting(d));
-                    ShowMarker(d, {kPeriodField, kOffsetField}, kAwaiting);
-                    return true;
-                case kPpEnterButton:
-                    return RouteEnter(d, kPpEnter);
-                case ui::kIdCancel:
-                    EndDialog(d);
-                    return true;
-                default:
-                    return false;
-            }
-        default:
-            return false;
-    }
+    return CommandDialog(d, m, kPpShape);
 }
 
 }  // namespace commands
